While an enable request waits for microphone access, device changes made elsewhere are lost: the next retry reapplies the setup it began with, undoing a newly chosen output, input, sample rate or buffer size. The wait should follow such a choice, and a newly picked input should get the full waiting time. A second enable request during the wait, a timeout or switching live input off should lead back to the output settings from before the wait, plus any changes made since. Restoring a setup must not overwrite the remembered input, and an input that failed should count as the user's choice when picked later.

The wait for microphone access can last many seconds, and the user is free to work in the audio settings during that time. The controller holds two setups for the wait, `targetSetup` for the retries and `rollbackSetup` for giving up. `enable` fills both once, and nothing brings them up to date afterwards. That is the root of most of the trouble here.

`attempt` copies `targetSetup` and hands it to the device manager on every retry. Suppose the output is "Speakers" and the wait is for "USB Mic", and the user switches the output to "Headphones". The next tick applies a setup that still names "Speakers", so the choice is undone. If the wait then times out, `rollbackTo (rollbackSetup)` also goes back to "Speakers". With the new code, the output in both setups becomes "Headphones" before the retry, so the retry and the rollback keep it.

A newly picked input fares worse. When the user picks "Line In" during the wait and it delivers channels at once, `changeListenerCallback` sees channels and calls `attempt (false)`, which reopens "USB Mic". The choice is recorded in the settings and overridden on the device in the same callback. The target has to take the new name before `attempt` runs.

The processor can also ask the controller to change the device rate, and that request may arrive during a wait. The switch reports success, but a target that still holds 44100 pulls the device back from 48000 at the next retry. I do not need a special case in `switchSampleRate` for this, because comparing the current setup with the target finds the new rate as it finds any other change.

The comparison needs a sound reference. The setup that was requested is not one, because a device may settle on another rate or buffer size when the pending input opens. If 44100 is requested and the device opens at 48000, a plain comparison takes 48000 for a user's choice and writes it into the rollback as well. So after each attempt without channels I take over what the manager reports as the new target and keep only the input name, channel mask and default-channels flag from the request. `rollbackSetup` keeps 44100, and only a later departure from 48000 counts as a change.

`followSetup` moves a value into the two setups only when it differs from the target. The output name, its channels and its default-channels flag go together, since a channel mask means little on another device. The rate and the buffer size each go alone, and the rate uses the 0.5 Hz tolerance that the rate switch already applies. Copying the whole current setup into the rollback would be simpler, but it would carry the pending input and any rate forced by it into the state the user is meant to get back.

I follow a change only while there is a working output. A device that failed to open can leave the manager with an empty output name, and taking that over would destroy the information the rollback exists for. An empty input name is not followed either, so the wait continues for its current input in that case. A new input replaces only the target name. The rollback keeps the earlier input, because that is still where a failed request should return.

The new input also needs `openingInputName` and the clock. Without the first, the next time its name appears as opened by the controller the bookkeeping would still refer to the old input. Without the second, an input picked at 44 seconds of the default 45000 ms would get about one second. Ordinary retries do not touch `waitStartMs`, so a wait with an unchanged input ends when it does today.

JUCE delivers change messages asynchronously, so a timer tick can run before the notification for a change made just beforehand. For that reason `timerCallback` does the same work as `changeListenerCallback`: it records an explicit choice first and follows the setup next. The order matters, because `noteExplicitChoice` skips the name in `openingInputName`, and following first would hide the choice from it.

A second enable request has its own fault. It takes `before` from the manager, which at that moment holds the pending input, and this becomes the new rollback. A later timeout then returns to the half-open setup instead of the one from before the first request. An early refusal, such as the missing-output case, would also leave the pending input open. I considered keeping the pending device and treating each refusal separately, but ending the old wait first is easier to get right. `enable` follows the latest changes, stops the timer, rolls back and then reads `before` again. The price is one more reopening, which a wait already does every 750 ms.

Switching off during a wait has a smaller version of the same problem. `disable` starts from the current setup, so a rate that the pending input forced on the device stays in force. Starting from the updated `rollbackSetup` and then clearing the input gives the user the earlier rate back. Outside a wait, or without a working output, `disable` still starts from the setup the manager reports.

The rollback also disturbs the remembered input. Say the earlier input is "Built-in" and the request opens "USB Mic". A notification during the wait sets `lastSeenInputName` to "USB Mic". After the rollback, the next notification finds "Built-in", which differs from both the opening name and the last seen name, so the condition in `noteExplicitChoice` is true and "Built-in" replaces the user's preference. With the restored name and channel count marked as seen inside `rollbackTo`, the same notification compares "Built-in" with "Built-in" and records nothing.

`rollbackTo` also clears `openingInputName` when the restored input is a different one. Otherwise, picking "USB Mic" by hand after it failed would be ignored, as if the controller were still opening it. When a failed rate switch restores the same running input, the name stays. Since `rollbackTo` now marks inputs as seen, `switchSampleRate` records any unnoticed choice before it changes the setup, so a rollback there cannot swallow it.

Tests should pin each path with a device that opens without input channels. One changes the output during the wait and checks it after a retry and after a timeout. One picks another input with channels and expects `running` on that input. One opens at a rate other than the requested one and expects the timeout to restore the earlier rate. Others enable twice before the timeout, switch off during the wait, and check that the stored preference survives a rollback. The class and its signatures stay as declared, so the helpers can be free functions beside `defaultName`.

@@ -3,9 +3,12 @@
  * setup when that fails. An enable request picks an input, keeps the current setup for rollback
  * and hands over to `attempt`, which publishes `running` or `failed`, or starts a timer that
  * retries until channels appear or time runs out. Device-change notifications feed the same path
- * and also record which input the user picked elsewhere. Each enable or effective disable raises a
- * request counter, so a wait begun by an earlier request lapses. The processor reaches this code
- * through two hooks and reads the results from its own state, channel count and texts.
+ * and also record which input the user picked elsewhere. A wait follows such changes: another
+ * output, rate or buffer size goes into both the setup being retried and the one kept for
+ * rollback, and another input becomes the one waited for. Each enable or effective disable raises
+ * a request counter, so a wait begun by an earlier request lapses, and both start again from the
+ * setup kept for rollback when they interrupt a wait. The processor reaches this code through two
+ * hooks and reads the results from its own state, channel count and texts.
  */
 #include "app/LiveInputController.h"
 
@@ -43,6 +46,59 @@
         // third.
         return names[juce::jlimit (0, names.size() - 1, defaultIndex)];
     }
+
+    /** The setup to ask for on the next retry of a wait: output, rate and buffer size as `opened`
+        reports them, the input as in `requested`. */
+    Setup retryRequest (const Setup& opened, const Setup& requested)
+    {
+        // A device may settle on another rate or buffer size than the requested one. Taking over
+        // what it reports keeps `followSetup` from reading that as a change made elsewhere: with
+        // 44100 requested and 48000 opened, later setups are compared with 48000.
+        auto retry = opened;
+        retry.inputDeviceName = requested.inputDeviceName;
+        retry.inputChannels = requested.inputChannels;
+        retry.useDefaultInputChannels = requested.useDefaultInputChannels;
+        return retry;
+    }
+
+    /** Brings the two setups of a wait up to date with changes made elsewhere. What differs
+        between `current` and `target` in the output, the rate or the buffer size goes into both
+        `target` and `rollback`; another input goes into `target` only. Returns true when the
+        input changed. Call it only while there is a working output. */
+    bool followSetup (const Setup& current, Setup& target, Setup& rollback)
+    {
+        // All comparisons come first, because the loop below overwrites `target`.
+        const bool outputChanged = current.outputDeviceName != target.outputDeviceName
+                                   || current.outputChannels != target.outputChannels
+                                   || current.useDefaultOutputChannels != target.useDefaultOutputChannels;
+        const bool rateChanged = std::abs (current.sampleRate - target.sampleRate) > 0.5;
+        const bool bufferChanged = current.bufferSize != target.bufferSize;
+
+        // Only the changed values move, so a rate that the pending input forced on the device does
+        // not reach `rollback` when the user picks another output.
+        for (auto* setup : { &target, &rollback })
+        {
+            if (outputChanged)
+            {
+                setup->outputDeviceName = current.outputDeviceName;
+                setup->outputChannels = current.outputChannels;
+                setup->useDefaultOutputChannels = current.useDefaultOutputChannels;
+            }
+
+            if (rateChanged)
+                setup->sampleRate = current.sampleRate;
+
+            if (bufferChanged)
+                setup->bufferSize = current.bufferSize;
+        }
+
+        // An empty name is no input to wait for, so the wait keeps the one it has.
+        if (current.inputDeviceName.isEmpty() || current.inputDeviceName == target.inputDeviceName)
+            return false;
+
+        target.inputDeviceName = current.inputDeviceName;
+        return true;
+    }
 }
 
 LiveInputController::LiveInputController (juce::AudioDeviceManager& manager, QuillfenAudioProcessor& owner,
@@ -155,6 +211,17 @@
 {
     auto copy = setup;
     deviceManager.setAudioDeviceSetup (copy, true);
+
+    // The change message arrives later. Marking the restored input as seen keeps that message from
+    // recording it as a fresh choice by the user.
+    const auto restored = deviceManager.getAudioDeviceSetup();
+    lastSeenInputName = restored.inputDeviceName;
+    lastSeenInputChannels = restored.inputChannels.countNumberOfSetBits();
+
+    // An input that was given up is no longer being opened, so picking it by hand afterwards counts
+    // as a choice. The name stays when the restored setup holds that same input.
+    if (restored.inputDeviceName != openingInputName)
+        openingInputName = {};
 }
 
 void LiveInputController::refreshSampleRates()
@@ -182,13 +249,27 @@
 //==============================================================================
 void LiveInputController::enable()
 {
-    // Makes any wait still running stale. The early returns below leave its timer alone; the next
-    // tick sees the differing generation and stops it.
+    // Read before the counter goes up, which makes any wait still running stale.
+    const bool waiting = processor.liveInputState.load() == State::awaitingPermission
+                         && waitGeneration == requestGeneration;
     ++requestGeneration;
-    const auto before = deviceManager.getAudioDeviceSetup();
+    auto before = deviceManager.getAudioDeviceSetup();
 
     if (! applyingSetup)
         noteExplicitChoice (before);
+
+    if (waiting)
+    {
+        // The open setup holds the pending input of the earlier request, so it is not one to return
+        // to. Ending that wait first gives this request the same start as the earlier one had, and
+        // the early returns below leave no pending input open.
+        if (hasWorkingOutput())
+            followSetup (before, targetSetup, rollbackSetup);
+
+        stopTimer();
+        rollbackTo (rollbackSetup);
+        before = deviceManager.getAudioDeviceSetup();
+    }
 
     if (! hasWorkingOutput())
         return publishState (State::failed, noOutputHeadline, noOutputDetail);
@@ -257,7 +338,7 @@
 
     // Both are set before the first attempt: every failure returns to `rollbackSetup`, and
     // `openingInputName` keeps this input from being recorded as the user's own choice. The clock
-    // also starts here and is not restarted by retries.
+    // also starts here. Retries do not restart it; only another input picked during the wait does.
     rollbackSetup = before;
     openingInputName = chosen;
     waitStartMs = juce::Time::getMillisecondCounter();
@@ -267,6 +348,8 @@
 
 void LiveInputController::attempt (bool initial)
 {
+    // Before a retry, the callers have brought `targetSetup` and `rollbackSetup` up to date with
+    // changes made elsewhere, so neither the retry nor a rollback undoes them.
     auto target = targetSetup;
     const auto error = deviceManager.setAudioDeviceSetup (target, true);
 
@@ -294,8 +377,12 @@
         return publishRunning (channels);
     }
 
-    // A retry without channels changes nothing: the state stays `awaitingPermission` and the timer
-    // keeps ticking.
+    // The wait goes on from what the device settled on. Any later difference from this setup is
+    // then a change made elsewhere.
+    targetSetup = retryRequest (deviceManager.getAudioDeviceSetup(), targetSetup);
+
+    // A retry without channels publishes nothing: the state stays `awaitingPermission` and the
+    // timer keeps ticking.
     if (! initial)
         return;
 
@@ -316,6 +403,18 @@
         return;
     }
 
+    // A tick can come before the message about a change made just now, so the setup is looked at
+    // here as well. The choice is noted first, because the input being opened is never noted.
+    const auto current = deviceManager.getAudioDeviceSetup();
+    noteExplicitChoice (current);
+
+    if (hasWorkingOutput() && followSetup (current, targetSetup, rollbackSetup))
+    {
+        // Another input gets the whole waiting time.
+        openingInputName = targetSetup.inputDeviceName;
+        waitStartMs = juce::Time::getMillisecondCounter();
+    }
+
     // Unsigned subtraction stays right when the millisecond counter wraps: start 4294967000 and
     // now 704 give 1000.
     const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - waitStartMs;
@@ -323,6 +422,7 @@
     if (elapsed < (juce::uint32) permissionTimeoutMs)
         return attempt (false);
 
+    // Back to the setup from before the request, with the output changes made since.
     stopTimer();
     rollbackTo (rollbackSetup);
     publishState (State::failed, "NO MICROPHONE ACCESS",
@@ -332,18 +432,30 @@
 
 void LiveInputController::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    const auto current = deviceManager.getAudioDeviceSetup();
+    const int state = processor.liveInputState.load();
+    const bool waiting = state == State::awaitingPermission && waitGeneration == requestGeneration;
+
+    // Noted before the wait follows the setup: afterwards a newly picked input is the one being
+    // opened, which is never noted.
     if (! applyingSetup)
-        noteExplicitChoice (deviceManager.getAudioDeviceSetup());
+        noteExplicitChoice (current);
+
+    if (waiting && hasWorkingOutput() && followSetup (current, targetSetup, rollbackSetup))
+    {
+        // Another input gets the whole waiting time.
+        openingInputName = targetSetup.inputDeviceName;
+        waitStartMs = juce::Time::getMillisecondCounter();
+    }
 
     refreshSampleRates();
 
-    const int state = processor.liveInputState.load();
-
     // Losing the channels ends a running input. Channels that turn up during a wait go through
-    // `attempt` instead of being published directly, so the output is checked first.
+    // `attempt` instead of being published directly, so the output is checked first. They may
+    // belong to an input picked just now, which `targetSetup` names by this point.
     if (state == State::running && activeInputChannels() == 0)
         publishState (State::failed, "INPUT DEVICE GONE", "The live input device is no longer available.");
-    else if (state == State::awaitingPermission && waitGeneration == requestGeneration && activeInputChannels() > 0)
+    else if (waiting && activeInputChannels() > 0)
         attempt (false);
 }
 
@@ -354,10 +466,21 @@
     if (! processor.isStandalone())
         return;
 
+    const bool waiting = processor.liveInputState.load() == State::awaitingPermission
+                         && waitGeneration == requestGeneration;
     ++requestGeneration;
     stopTimer();
 
     auto setup = deviceManager.getAudioDeviceSetup();
+
+    // The pending input may have forced another rate or buffer size on the device. Cancelling the
+    // wait goes back to the earlier ones, with the changes made elsewhere since.
+    if (waiting && hasWorkingOutput())
+    {
+        followSetup (setup, targetSetup, rollbackSetup);
+        setup = rollbackSetup;
+    }
+
     setup.inputDeviceName = {};
     setup.inputChannels.clear();
     setup.useDefaultInputChannels = false;
@@ -380,7 +503,7 @@
 
     // An input counts as chosen when its name is new, or when the same name goes from no channels
     // to some: "Mic" with 0 channels, then "Mic" with 2. The input `enable` is opening is
-    // excluded.
+    // excluded, and so is one that `rollbackTo` brought back, which it has marked as seen.
     if (name.isNotEmpty() && name != openingInputName
         && (name != lastSeenInputName || (count > 0 && lastSeenInputChannels == 0)))
     {
@@ -416,6 +539,11 @@
         return false;
 
     const auto before = deviceManager.getAudioDeviceSetup();
+
+    // A choice whose change message is still on its way is noted now, because a rollback below
+    // would mark that input as seen.
+    noteExplicitChoice (before);
+
     auto changed = before;
     changed.sampleRate = rate;
 
